The instance benchmark only ever queues its crowd for the normal pass, so what a client pays to queue the same instances as shadows is never measured, and neither is any engine allocation made while doing so. Please report the shadow pass as a separate result, per instance and against the same reference, so a regression there shows up and is not hidden behind posing and skinning.

The per-frame work in `frame()` updates each instance, advances it and calls `updateRenderQueue(&queue, true, 0.3f)`. The second argument is `normalPass`, and false selects the shadow pass. Because `frame()` always passes true, the shadow path through the instances and the queue is not exercised here. If that path became slower, or began to allocate on every frame, `ours_ns` and `engine_allocations_per_frame` would both stay as they are.

The simplest option would be a second `updateRenderQueue` call inside `frame()`. I reject it for two reasons. It would change the meaning of the existing figures, so earlier results could no longer be compared with new ones. It would also bury the shadow cost under posing and skinning, which `skinning_share` exists to track and which probably dominate the frame. A separate case that times only the shadow pass leaves `BM_InstancesUpdateAndQueue` alone and gives a figure that reacts to shadow queueing itself. It therefore neither updates nor advances the instances inside the timed loop.

For the reference I keep the memcpy of the skinned positions, although the shadow pass copies no vertices. Both cases then share one denominator per instance, so their ratios can be added to estimate a frame with shadows. As a worked example with assumed times, a pass of 40 microseconds over 200 instances gives an `ours_ns` of 200. If the reference run takes 600 microseconds, `reference_ns` is 3000 and the ratio is about 0.07. Today there is no such row at all. `skinning_share` has no meaning for this case, so it is left out, and both the opening comment and the printed legend have to say what `ours_ns` covers here.

Two things need care before timing. The allocation count must describe a warm queue, so one ordinary frame and one untimed shadow pass run first. The frame brings the parts up to date, and the pass lets the queue's storage grow to the size it needs. The other risk is a pass that queues nothing, for example if the model's materials stopped casting shadows. It would report an excellent time for no work. `RenderQueue::empty()` stays true from `clear` until the next `add`, so checking it after the warm-up pass catches that, and the case then ends with an error in place of a misleading number. This check only proves that at least one entry was queued, not that every part was. I expect the generated model's parts to cast shadows, but that still has to be confirmed by running the case.

There is no assertion to write in a separate test, since the benchmark is itself the check. What to look for is that the new case completes without the error and reports 0 for `engine_allocations_per_frame`, while the existing case keeps its name and counters. It should also work when selected alone with a benchmark filter, which holds because it does its own warm-up and does not depend on the other case having run.

@@ -8,6 +8,10 @@
 // with memcpy), ratio = ours / reference, skinning_share (the part of our
 // time spent in posing and skinning calls), engine_allocations_per_frame
 // (must stay 0).
+//
+// A second case queues the same instances for the shadow pass: its ours_ns is
+// that queueing alone, without update or advance, and it has no
+// skinning_share.
 #include "SceneBench.h"
 
 #include "support/MzWriter.h"
@@ -68,6 +72,12 @@
         }
     }
 
+    // The shadow pass alone: the instances are neither updated nor advanced.
+    void shadowPass() {
+        queue.clear();
+        for (qel::ModelInstance* inst : instances) inst->updateRenderQueue(&queue, false, 0.3f);
+    }
+
     // Only the posing and skinning calls of a frame, at each instance's clock.
     void skinningOnly() {
         for (qel::ModelInstance* inst : instances) {
@@ -118,6 +128,28 @@
 }
 BENCHMARK(BM_InstancesUpdateAndQueue)->Unit(benchmark::kMicrosecond);
 
+void BM_InstancesQueueShadows(benchmark::State& state) {
+    Scene& s = *g_scene;
+    // Parts up to date and the queue grown to its size before anything is timed.
+    s.frame();
+    s.shadowPass();
+    if (s.queue.empty()) {
+        state.SkipWithError("the shadow pass queued nothing");
+        return;
+    }
+    const double reference = benchreport::secondsPerRun([&] { s.reference(); }, 50);
+
+    const benchreport::LoopTimes loop = benchreport::timeIterations(state, [&] {
+        s.shadowPass();
+    });
+
+    state.SetItemsProcessed(static_cast<int64_t>(loop.runs) * INSTANCES);
+    benchreport::report(state, loop.seconds * 1e9 / INSTANCES, reference * 1e9 / INSTANCES,
+                        "memcpy of the skinned positions");
+    state.counters["engine_allocations_per_frame"] = loop.allocations;
+}
+BENCHMARK(BM_InstancesQueueShadows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 
@@ -128,5 +160,7 @@
         "Per instance of a 5,000-vertex, 60-bone model (200 at once): ours_ns is update +\n"
         "advanceTime + updateRenderQueue, reference_ns copying its skinned positions once (memcpy),\n"
         "ratio = ours / reference; skinning_share the part of ours in posing and skinning calls;\n"
-        "engine_allocations_per_frame must stay 0.\n");
+        "engine_allocations_per_frame must stay 0.\n"
+        "In the shadow case ours_ns is updateRenderQueue for the shadow pass alone, and there is\n"
+        "no skinning_share.\n");
 }
